The tests of the rebuilt running totals only check a complete rebuild into emptied AnimaisAcumAuto and AnimaisAcumLanc. In use, the totals are normally already there when the daily rows change, and a rebuild can also be asked for a single group. Neither situation is covered, so a rebuild that added to the old sums, or that touched other animals' totals, would pass. Please cover a full rebuild over existing totals after the daily values have changed, and a rebuild of one group that must leave the other totals as they were. Check both tables in each case.

The helper reconstruir deletes every row of AnimaisAcumAuto and AnimaisAcumLanc before it runs ExecutarAuto(true) and ExecutarLanc(true). Each comparison that follows it therefore sees totals that have just been inserted into empty tables. The header of clsVerificarAcumulados promises more than that: a total is overwritten with the fresh sums and never added to, and a call with todos false rebuilds one group only. The tests that go through reconstruir cannot notice if either promise breaks.

The cause is that clearing and rebuilding are tied together in one function. I split them: refazer runs both rebuilds in one transaction over whatever the tables hold, and reconstruir becomes the two deletes followed by refazer. Its callers keep the same call and the same sequence of work. refazer needs no folder argument, because it reaches the connection through Arranque::DBase(), so only reconstruir remains a template.

For the full rebuild, running refazer a second time on unchanged daily rows would be a weak check. It would catch sums that are added to, but not a rebuild that skips totals that already exist, because the old and the fresh values would be equal. The daily values have to change between the two runs. I change them with dobrarValores, which doubles both summed columns in each daily table.

I choose doubling rather than adding a constant because of rounding. TotaisGerados compares the sums value for value, and its data is meant to round differently when it is summed in another order. Multiplying a double by 2 is exact for values of this size, so each partial sum is simply twice the earlier one and rounds in the same way. The new comparison then depends only on overwriting and brings in no new arithmetic. Null values stay Null, so groups without any cost keep their meaning.

A small example shows what this separates. Take a group whose weights are 0.3 and 0.6, so its total is about 0.9. After doubling, the right total is about 1.8. A rebuild that adds to the old total gives about 2.7, and one that leaves existing totals alone still gives about 0.9. Today the table is emptied first, so all three behaviours would write the same 0.9 and the test would pass. With the new check only 1.8 matches what kAutoComoAntes returns.

I put the full rebuild at the end of the existing TotaisGerados case, since the folder is already made and its totals are already written there. It runs for both the Pequena and the Escritorio presets, at the cost of one more rebuild and two updates each. The expected rows are read again with kAutoComoAntes and kLancComoAntes after the doubling, because the lists taken at the start hold the old sums. Comparing in rowid order remains sound: a full rebuild visits the groups in key order, so the rows stay in that order whether a total is updated in place or written anew.

The single group needs data whose groups I can name, and the small hand-written rows are right for that. They sit inside GroupAsTheEngineWithAccentsNullsAndHours, so I turn that part into a function, lancarCasos, and let both tests call it. The alternative is to append the new checks to the existing test, but a failure there would then mix two questions: how rows are grouped, and which totals a call may touch. The rows themselves do not change.

The new test asks for owner 1, holding B, pen 1 and tag PT1. Holding B has just this one group in both tables, and every other group belongs to holding A, so filtering the lines by holding separates the rebuilt total from the rest. The group also has only two daily values per column, so its sum does not depend on the order in which they are read. I spell the key as on its last day, which keeps the test away from the question of which spelling a single-group call should store.

The test first rebuilds everything, keeps the written lines, doubles the daily values and then runs ExecutarAuto(false) and ExecutarLanc(false). The lines of B must equal the freshly grouped ones, and the lines of A must equal those kept from before. The second half matters because all the daily rows have changed: a call that rebuilt every group would alter A's totals that are not Null. The filter for A ignores case, because one of the small rows spells the holding "a" and a group takes the spelling of its last day. A case-sensitive filter could silently drop such a line from both sides of the comparison.

Each call uses its own clsVerificarAcumulados, as the class asks, and both run inside one db::Transaction, as refazer does. Parque is set only for ExecutarLanc, because ExecutarAuto does not group by pen. If either call fails, ASSERT_TRUE leaves the test and the transaction rolls back by itself. Nothing in the program has to change for this, and the existing comparisons stay in place with the same expectations.

@@ -28,17 +28,33 @@
     "SELECT Proprietario, Exploracao, Parque, Auricular, DtCalculo, CustoExtras, CustoAlimentacao FROM AnimaisAcumLanc "
     "ORDER BY rowid");
 
-template <typename Pasta>
-void reconstruir(Pasta& pasta)
+// Rebuilds every total over whatever the two tables hold.
+void refazer()
 {
-    pasta.exec("DELETE FROM AnimaisAcumAuto");
-    pasta.exec("DELETE FROM AnimaisAcumLanc");
     db::Transaction t(Arranque::DBase().connection());
     clsVerificarAcumulados a;
     ASSERT_TRUE(a.ExecutarAuto(true));
     clsVerificarAcumulados l;
     ASSERT_TRUE(l.ExecutarLanc(true));
     t.commit();
+}
+
+// The same from empty tables.
+template <typename Pasta>
+void reconstruir(Pasta& pasta)
+{
+    pasta.exec("DELETE FROM AnimaisAcumAuto");
+    pasta.exec("DELETE FROM AnimaisAcumLanc");
+    refazer();
+}
+
+// Doubles every daily value: the sums change, but round as they did.
+template <typename Pasta>
+void dobrarValores(Pasta& pasta)
+{
+    pasta.exec("UPDATE AnimaisCalculosAutomaticos SET Peso = Peso * 2, CustoAdmin = CustoAdmin * 2");
+    pasta.exec("UPDATE AnimaisLancamentosDiarios SET CustoExtras = CustoExtras * 2, "
+               "CustoAlimentacao = CustoAlimentacao * 2");
 }
 
 // Generated folders with the awkward rows added: some days of a tag or a
@@ -69,6 +85,11 @@
     reconstruir(pasta);
     EXPECT_EQ(pasta.linhas(kAutoEscritos), auto_);
     EXPECT_EQ(pasta.linhas(kLancEscritos), lanc);
+    // Again over the totals just written: overwritten, not added to.
+    dobrarValores(pasta);
+    refazer();
+    EXPECT_EQ(pasta.linhas(kAutoEscritos), pasta.linhas(kAutoComoAntes));
+    EXPECT_EQ(pasta.linhas(kLancEscritos), pasta.linhas(kLancComoAntes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastas, TotaisGerados,
@@ -80,9 +101,8 @@
 // Small cases the generator does not make: accented tags in both cases, a
 // group whose every value is Null, days stored with an hour, holdings and
 // pens interleaved.
-TEST(TotaisDiarios, GroupAsTheEngineWithAccentsNullsAndHours)
+void lancarCasos(PastaDadosTeste& pasta)
 {
-    PastaDadosTeste pasta;
     const QVariantList linhas[] = {
         {1, "A", 1, "ÉVORA1", "2026-03-01", 1.1, QVariant()},
         {1, "a", 1, "évora1", "2026-03-02", 2.2, QVariant()},
@@ -100,6 +120,12 @@
                    "CustoExtras, CustoAlimentacao) VALUES (?, ?, ?, ?, ?, ?, ?)",
                    l);
     }
+}
+
+TEST(TotaisDiarios, GroupAsTheEngineWithAccentsNullsAndHours)
+{
+    PastaDadosTeste pasta;
+    lancarCasos(pasta);
     const QStringList auto_ = pasta.linhas(kAutoComoAntes);
     const QStringList lanc = pasta.linhas(kLancComoAntes);
     reconstruir(pasta);
@@ -109,4 +135,35 @@
     EXPECT_TRUE(auto_.contains("2|A|PT1|2026-03-04|null|null")) << auto_.join('\n').toStdString();
 }
 
+// Holding B has one group, PT1 in pen 1 (weights 0.3 and 0.6); the other
+// groups are all of holding A, in either case.
+TEST(TotaisDiarios, RebuildOfOneGroupLeavesTheOthers)
+{
+    PastaDadosTeste pasta;
+    lancarCasos(pasta);
+    reconstruir(pasta);
+    const QStringList auto_ = pasta.linhas(kAutoEscritos);
+    const QStringList lanc = pasta.linhas(kLancEscritos);
+    dobrarValores(pasta);
+    db::Transaction t(Arranque::DBase().connection());
+    clsVerificarAcumulados a;
+    a.Proprietario = 1;
+    a.Exploracao = "B";
+    a.Auricular = "PT1";
+    ASSERT_TRUE(a.ExecutarAuto(false));
+    clsVerificarAcumulados l;
+    l.Proprietario = 1;
+    l.Exploracao = "B";
+    l.Parque = 1;
+    l.Auricular = "PT1";
+    ASSERT_TRUE(l.ExecutarLanc(false));
+    t.commit();
+    const QString grupo = QStringLiteral("|B|");
+    const QString outros = QStringLiteral("|A|");
+    EXPECT_EQ(pasta.linhas(kAutoEscritos).filter(grupo), pasta.linhas(kAutoComoAntes).filter(grupo));
+    EXPECT_EQ(pasta.linhas(kLancEscritos).filter(grupo), pasta.linhas(kLancComoAntes).filter(grupo));
+    EXPECT_EQ(pasta.linhas(kAutoEscritos).filter(outros, Qt::CaseInsensitive), auto_.filter(outros, Qt::CaseInsensitive));
+    EXPECT_EQ(pasta.linhas(kLancEscritos).filter(outros, Qt::CaseInsensitive), lanc.filter(outros, Qt::CaseInsensitive));
+}
+
 }  // namespace
